When one part of a `ReadsAtOnce::Run` call throws, its result is already settled: the caller gets the exception of the lowest-numbered part that threw. Yet the higher-numbered parts still read their tables to the last row, and the caller waits for rows that nobody will use. Once a part has thrown, higher-numbered parts that read on connections of their own should stop soon, even in the middle of a long statement, and a higher-numbered part that has not started should not start. Which exception the caller gets must stay the same, and the kept connections must stay fit for the next call.

`Run` promises that when parts throw, the exception of the lowest-numbered one reaches the caller, as if the parts had run one after another. Today it keeps that promise by letting each part finish. The `run` lambda stores whatever a part throws in `errors`, the threads are joined, and a loop over `errors` rethrows the first entry that is set. The result is right, but nothing tells the other parts that it has been decided.

The cost falls on the caller. If part 0 throws on its first statement, part 3 may still have thousands of rows to read, and the join waits for all of them. Run one after another, part 3 would never have started. So in the failing case, running the parts at once can take longer than running them in order.

The rule for when a part's work is wasted follows from the promise: part i is pointless exactly when some part with a number below i has thrown. A throw from a higher-numbered part says nothing about part i, because part i may still throw and would then win. A single "something failed" flag would therefore be wrong. It could stop part 1 because part 2 threw, and the caller would then get part 1's interruption error instead of part 2's real one.

I therefore want to keep the lowest number that has thrown, next to the exceptions themselves. A small class, `Failures`, holds both. Its atomic `m_lowest` starts at the number of parts, which means that none has thrown, and `note` lowers it with a compare-and-exchange loop, because two parts can throw at the same moment. `thrownBelow(part)` is then one comparison, `m_lowest.load() < part`.

This also settles the worry about interruption errors. A stopped part usually throws as well, since `DirectSqliteRows::next` throws `KavError` when a row cannot be read, and that exception is stored like any other. It can never be the one that is rethrown, though, because a part is stopped only after a lower-numbered one has thrown. The part that ends up lowest has nobody below it, so its exception is always its own.

For the stopping itself SQLite offers two tools. `sqlite3_interrupt` may be called from another thread, but it affects only statements that are running at that moment. A part caught between two statements would go on with the next one. The throwing thread would also need to know which connections are open and in use, while each thread may still be filling in its own slot of `connections`.

A progress handler avoids both problems. Each part sets it on its own connection and from its own thread, and SQLite calls it every so many steps of its virtual machine for whatever statement is running. When the handler returns non-zero, the statement ends with `SQLITE_INTERRUPT`. The handler only loads an atomic, so it touches no connection and takes no lock. I choose 1000 steps between two looks: a row takes several steps, so a scan should look again within a few hundred rows at most, and one atomic load per thousand steps should not matter for the reads that succeed.

The connections outlive the call, so the handler must not. It points to an object on the part's stack, and a kept connection that still carried it would call into dead memory during a later read. I put its setting and clearing into a scope class, `ReadsOfPart`, which also takes over setting `t_connection` and calling `endRead`. Its destructor clears the handler before it ends the transaction, so the `ROLLBACK` cannot be refused by the very check that stopped the reads.

Take a call of four parts where part 1 throws at once and part 3 is reading 5,000 rows. Today `errors[1]` is set, part 3 reads all 5,000 rows, the join returns, and part 1's exception is rethrown. With the new code `m_lowest` goes from 4 to 1, and the next look on part 3's connection finds 1 < 3 and stops the statement. Part 3's `KavError` is noted but leaves `m_lowest` at 1, and `rethrowLowest` throws part 1's exception, the same one as before.

Now let part 2 of the same four throw first and part 0 a little later. After part 2, `m_lowest` is 2: part 3 is told to stop, while parts 0 and 1 go on because 2 is not below either of them. When part 0 throws, `m_lowest` becomes 0 and part 1 is stopped too. The caller gets part 0's exception, as today. If no part throws, `m_lowest` stays at 4, which is the size of the exception vector, and `rethrowLowest` does nothing.

A part can also be pointless before it begins. `run` is the one place through which parts go here, both on the threads and in the loop that reads on `cnMain` for parts whose connection could not be had, so the check belongs at its top. A part in that loop is then passed over when a lower-numbered one has thrown, which matches what happens when the parts run in order. The comment above the loop has to say so.

I do not set the handler on `cnMain`. SQLite keeps one progress handler per connection and has no call to ask for the current one, so setting ours could silently replace one that the rest of the program may have set. Part 0 does not need it anyway, since no part is numbered below 0. For the parts that fall back to `cnMain`, the check before they start is what applies.

One consequence for callers is that a part's function may now not be called at all, or may see a read fail, when a lower-numbered part has thrown. Callers already have to cope with the first, because in the one-after-another mode later parts do not run after a throw. In both cases `Run` itself throws, so no caller goes on to use a half-filled result. If a part writes to a log when it catches a read error of its own, an interruption could show up there; that still has to be checked.

A test should let part 0 throw while part 2 steps through a very long recursive query, and expect part 0's exception well before that query could end. A second should let a higher-numbered part throw while a lower-numbered one is still reading, and expect the lower one to deliver all its rows. A third should make another call after a stopped one and compare its rows with those read one after another, which pins down that the kept connections carry neither the handler nor an open transaction.

@@ -47,6 +47,50 @@
 constexpr int kCacheKib = 256;
 
 thread_local sqlite3* t_connection = nullptr;
+
+// What the parts of one call threw. The exception of the lowest-numbered
+// part that threw is the call's; once a part has thrown, whatever the parts
+// numbered higher still read is read for nobody.
+class Failures
+{
+public:
+    explicit Failures(int parts)
+        : m_errors(static_cast<size_t>(parts))
+        , m_lowest(parts)
+    {
+    }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Keeps the exception being handled as that of `part`; called in the
+    // catch block, on the thread the part ran on.
+    void note(int part)
+    {
+        m_errors[static_cast<size_t>(part)] = std::current_exception();
+        int lowest = m_lowest.load();
+        while (part < lowest && !m_lowest.compare_exchange_weak(lowest, part)) {
+            // `lowest` was read anew: another part threw meanwhile.
+        }
+    }
+
+    // Whether a part numbered lower than `part` has thrown. A throw of a
+    // higher one does not count: `part` may still throw, and goes before it.
+    bool thrownBelow(int part) const { return m_lowest.load() < part; }
+
+    // Throws the call's exception again, if there is one; called when no
+    // part runs any more.
+    void rethrowLowest() const
+    {
+        const size_t lowest = static_cast<size_t>(m_lowest.load());
+        if (lowest < m_errors.size())
+            std::rethrow_exception(m_errors[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+    // The number of parts as long as none has thrown.
+    std::atomic<int> m_lowest;
+};
 
 sqlite3* openReader(const QByteArray& file)
 {
@@ -138,6 +182,52 @@
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
+
+// The steps of SQLite's virtual machine between two looks at whether a
+// part's rows are still wanted; a row takes several.
+constexpr int kStepsBetweenLooks = 1000;
+
+// The time in which a part reads on a connection of its own, whose read
+// transaction has begun: the thread's reads go to that connection, and a
+// statement running on it is stopped (SQLITE_INTERRUPT) once a part
+// numbered lower has thrown. At its end the transaction is ended and the
+// connection is as it was, fit to be kept.
+//
+// Not for cnMain: a connection has one progress handler, and cnMain's is
+// not ours to replace.
+class ReadsOfPart
+{
+public:
+    ReadsOfPart(sqlite3* db, const Failures& failures, int part)
+        : m_db(db)
+        , m_failures(failures)
+        , m_part(part)
+    {
+        sqlite3_progress_handler(m_db, kStepsBetweenLooks, &ReadsOfPart::look, this);
+        t_connection = m_db;
+    }
+    ~ReadsOfPart()
+    {
+        t_connection = nullptr;
+        // Before the ROLLBACK, which must not be stopped.
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        endRead(m_db);
+    }
+    ReadsOfPart(const ReadsOfPart&) = delete;
+    ReadsOfPart& operator=(const ReadsOfPart&) = delete;
+
+private:
+    // Called by SQLite within a statement; anything but 0 stops it.
+    static int look(void* self)
+    {
+        const auto* reads = static_cast<const ReadsOfPart*>(self);
+        return reads->m_failures.thrownBelow(reads->m_part) ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const Failures& m_failures;
+    int m_part;
+};
 
 void oneAfterAnother(int parts, const std::function<void(int)>& part)
 {
@@ -205,16 +295,20 @@
     const QByteArray file(name);
     // Part 0 reads on cnMain; every other part on a connection of its own.
     std::vector<sqlite3*> connections = takeKept(file, parts);
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    Failures failures(parts);
     std::vector<char> began(static_cast<size_t>(parts), 0);
     std::vector<std::thread> threads;
     std::latch locked(1), started(parts - 1);
     std::atomic<bool> abandon = false;
+    // A part is passed over when one numbered lower has thrown already, as
+    // it is when the parts run one after another.
     auto run = [&](int i) {
+        if (failures.thrownBelow(i))
+            return;
         try {
             part(i);
         } catch (...) {
-            errors[static_cast<size_t>(i)] = std::current_exception();
+            failures.note(i);
         }
     };
     auto beside = [&](int i) {
@@ -226,10 +320,8 @@
         started.count_down();
         if (!began[static_cast<size_t>(i)])
             return;
-        t_connection = db;
+        const ReadsOfPart reads(db, failures, i);
         run(i);
-        endRead(db);
-        t_connection = nullptr;
     };
     try {
         threads.reserve(static_cast<size_t>(parts - 1));
@@ -252,7 +344,7 @@
     locked.count_down();
     run(0);
     // A part whose connection could not be had reads on cnMain, still in
-    // the same snapshot.
+    // the same snapshot, unless a part numbered lower has thrown by then.
     started.wait();
     for (int i = 1; i < parts; ++i)
         if (!began[static_cast<size_t>(i)])
@@ -261,7 +353,6 @@
     for (std::thread& t : threads)
         t.join();
     giveBack(file, connections);
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
-}
+    // Parts that were stopped have thrown too, but never the lowest one.
+    failures.rethrowLowest();
+}
